SaveKill ignores how the killed save's process ended. A save that fails by itself before the kill, with a failure exit code, leaves the old bytes. The round then passes and even counts as a save that a kill cut short. A round should fail in that case. It should also fail, without signalling anything, when no child process could be started. After a save that finished, both targets must hold their new bytes, and new values must never stand beside the old description. The old and new values must be known to differ, as the descriptions already are.

Each round writes the old bytes to both targets, starts a save in a child process, sleeps for a random delay, calls Kill and then waits with ExitCode. The return value of that ExitCode call is dropped. From there on the round judges only the file contents: each target must equal its old or its new bytes, and old values add one to cutShort.

The comment above cutShort says that old values mean the kill came before the save ended. That holds only if the child was still working when the signal arrived. The child can also end early by itself: the lambda returns 1 when doXMLSave returns false, and ChildProcess gives 99 when the body throws, which is how both writers report a FileError. In either case the old values stay on disk, so a failure looks exactly like a successful interruption.

Take a round in which the description save throws before the delay is over. Both files still hold oldDescription and oldValues, and the child's exit code is 99. Under the present lines both ASSERT_TRUE checks pass and cutShort becomes 1, which on its own satisfies the final demand that some kill hit a running save. The full save that follows would catch a failure that repeats over the same files, but not one that happens in a single attempt. With the new check the round stops at exit code 99 and prints that code.

The information is already available, because ExitCode returns -1 for a process that did not exit normally, and SIGKILL produces exactly that. A child that finished before the kill keeps its exit code 0, since signalling a process that has exited but has not been waited for does not change its status. So -1 and 0 are the two legitimate endings of a killed round, and any other code is a failure of the save itself. I keep the result in exitCode, declared outside the inner scope, so that the checks after it can use it.

Three bare numbers now carry meaning in several places, so I name them SaveKilled, SaveDone and SaveRefused next to Clock. The lambda returns the last two, and the full saves compare with SaveDone instead of 0, so those comparisons keep their meaning. The 99 belongs to ChildProcess, so I only mention it in the comment and let the failure message print whatever code came back.

Once the ending is known, the file checks can be sharper. After SaveDone the old values are no longer acceptable, although the present condition allows them. I require valuesNow to equal newValues in that case. For example, a child that returns 0 but leaves "old values\n" in board.val passes today and is counted in cutShort, whereas it fails under the new check.

The two targets are also judged separately today, so a round that finds newValues beside oldDescription passes. The lambda calls WriteValuesFile only after doXMLSave has succeeded, and doXMLSave renames the finished file over its target, so a killed process cannot leave that combination. I add one condition: either the values are old or the description is new. Together with the SaveDone check, it also guarantees the new description after a finished save, so no third check is needed. The opposite mixture, a new description with old values, is a normal result of a kill between the two writes and stays allowed.

These comparisons work only if the old and new contents differ. The present code asserts this for the descriptions but not for the values, although cutShort depends entirely on the values. WriteValuesFile produces a devicevalues element, so it cannot match the "old values\n" text, and an ASSERT_NE next to the existing one makes the assumption explicit.

One more case belongs to the child's fate: fork can fail. ChildProcess then holds -1 as its pid, and Kill would pass that to the system's kill, where -1 addresses every process the caller may signal. The class offers started() for this, so I assert it right after the child is created and before the sleep. The assertion returns from the test, and the destructor does not wait for a process that never started.

I considered counting cutShort only when exitCode is SaveKilled and leaving the rest alone. That would correct the count, but a failed save would still go unreported, so a hard failure is better. A child that crashes from a signal of its own also yields -1, and telling it apart would require a change to ChildProcess, so the comment on SaveKilled says only that the process did not exit normally. The delays, the round limit and the existing file checks stay as they are, and a correct save meets every new condition whether the kill comes early, between the two writes or after the end.

@@ -1,9 +1,11 @@
 /*
  * Loads the sample description once in the parent and runs every save in a child process, so the
  * parent's state stays the loaded one. A first full save sets the expected new bytes and measures
- * how long a save takes. Each round resets both targets to other bytes, kills a save after a
- * random delay, and checks that each target holds either its old or its new bytes. A full save
- * then follows and must leave the new bytes and exactly the two target files.
+ * how long a save takes. Each round resets both targets to other bytes and kills a save after a
+ * random delay. That save must have been killed or have finished, not have failed by itself. Each
+ * target must hold either its old or its new bytes: both the new ones after a finished save, and
+ * never new values beside the old description. A full save then follows and must leave the new
+ * bytes and exactly the two target files.
  */
 #include <chrono>
 #include <filesystem>
@@ -28,6 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the child process of a save ended, as ChildProcess::ExitCode tells it. A save that throws
+// gives the 99 of ChildProcess instead.
+constexpr int SaveKilled = -1;  // the process did not exit normally, as after Kill
+constexpr int SaveDone = 0;     // both files were written
+constexpr int SaveRefused = 1;  // doXMLSave returned false
+
 // Saves of the sample description and its values over files that hold
 // other bytes, each in a child process that is killed at a random moment.
 TEST(SaveKill, TheTargetsHoldTheirOldOrNewBytesAndTheNextSaveReusesWhatAKillLeft)
@@ -45,20 +53,21 @@
     // In a child, so that the program state stays the loaded one.
     auto save = [&] {
         return ChildProcess([&] {
-            // Exit code 1 marks a failed description save. The values file is written only after
-            // the description save succeeds.
-            if (!doXMLSave(state, window, description, "3/14/2005")) return 1;
+            // The values file is written only after the description save succeeds.
+            if (!doXMLSave(state, window, description, "3/14/2005")) return SaveRefused;
             WriteValuesFile(state, values);
-            return 0;
+            return SaveDone;
         });
     };
     const Clock::time_point first = Clock::now();
     // This full save sets newDescription and newValues and measures one whole save.
-    ASSERT_EQ(save().ExitCode(), 0);
+    ASSERT_EQ(save().ExitCode(), SaveDone);
     const auto saveTime = Clock::now() - first;
     const std::string newDescription = ReadBytes(description), newValues = ReadBytes(values);
-    // Old and new bytes must differ, or a kill could not be told from a finished save.
+    // Old and new bytes must differ in both files, or a kill could not be told from a finished
+    // save.
     ASSERT_NE(newDescription, oldDescription);
+    ASSERT_NE(newValues, oldValues);
 
     // A fixed seed repeats the same series of delays on every run; the timing of the saves still
     // varies.
@@ -72,22 +81,35 @@
     for (; rounds < 300 && Clock::now() < deadline; ++rounds) {
         WriteBytes(description, oldDescription);
         WriteBytes(values, oldValues);
+        int exitCode = SaveKilled;
         {
             ChildProcess killed = save();
+            // Without a child, Kill would signal other processes.
+            ASSERT_TRUE(killed.started()) << "round " << rounds;
             std::this_thread::sleep_for(Clock::duration(moment(random)));
             killed.Kill();
             // Waits for the killed child before leaving the scope, so the files are read only
-            // after the child has stopped.
-            killed.ExitCode();
+            // after the child has stopped. A save that ended before the kill keeps its own code.
+            exitCode = killed.ExitCode();
         }
+        // A save that fails by itself leaves old bytes too and must not pass for a killed one.
+        ASSERT_TRUE(exitCode == SaveKilled || exitCode == SaveDone)
+            << "round " << rounds << ": the save failed by itself with exit code " << exitCode;
         const std::string descriptionNow = ReadBytes(description), valuesNow = ReadBytes(values);
         ASSERT_TRUE(descriptionNow == oldDescription || descriptionNow == newDescription) << "round " << rounds;
         ASSERT_TRUE(valuesNow == oldValues || valuesNow == newValues) << "round " << rounds;
-        // The values file is written after the description, so old values mean the kill came
-        // before the save ended.
+        // A finished save has replaced the values file.
+        ASSERT_TRUE(exitCode != SaveDone || valuesNow == newValues)
+            << "round " << rounds << ": the save finished but left the old values";
+        // The values file is written after the description, so new values never stand beside the
+        // old description.
+        ASSERT_TRUE(valuesNow == oldValues || descriptionNow == newDescription)
+            << "round " << rounds << ": new values beside the old description";
+        // Failed and finished saves are ruled out above, so old values mean the kill came before
+        // the save ended.
         cutShort += valuesNow == oldValues;
 
-        ASSERT_EQ(save().ExitCode(), 0) << "round " << rounds;
+        ASSERT_EQ(save().ExitCode(), SaveDone) << "round " << rounds;
         EXPECT_EQ(ReadBytes(description), newDescription);
         EXPECT_EQ(ReadBytes(values), newValues);
         // Both targets and nothing else: a left temporary file was reused.
